The extension libraries take components as well as scene objects, but the binding tests hardly exercise those forms. In the missing-target test, the missing target is always a destroyed scene object or a plain null, never a component that a script still holds after its object is gone. The check that getters write each out box once uses scene objects alone. Please cover destroyed transforms in the neutral, raising and out-box checks. Also pin down that, given a live transform or camera, the members act on the owning object. Scripts pass components routinely, so a mistake there should fail a test.

QuorvObjectExtends declares most operations twice, once for a SceneObject and once for a Component, and some have a Transform form as well. The binding therefore has to choose a form from the wrapper that the script passes. A test that only passes scene objects exercises one side of that choice. The component side can be wrong while the scene-object side is right, because each form is a separate C++ function with its own missing-target check.

The fixture is the first cause of the gap. MakeObjects keeps a wrapper for `gone`, the destroyed scene object, but it keeps nothing for any component of that object. After the destruction it is too late to ask for one, since reading a property of a dead object is itself a doubtful step. The transform has to be fetched while `gone` is alive, so I store it as `goneTransform` before the call to Destroy. The engine marks an object's components as destroyed together with the object, so after the frame both names refer to dead engine objects.

I choose a transform as the destroyed component for a concrete reason. The rows of the neutral table all share one target `T`, and one of them is `Q.GetOrAddComponent(T, 'Camera')`. That member has a SceneObject form and a Transform form but no general Component form, so a destroyed camera would probably be refused for its type and never reach the null-safety rule. A transform is accepted by every Q member in the table.

One row does not fit a transform. `CS.QuorvExtention.IsGameObjectNull(T)` takes a scene object, and the library has IsTransformNull for transforms. If I simply added `goneTransform` to the target list, that row would most likely fail with an invalid-arguments error, which says nothing about null safety. Taking the row out would lose a check that exists today. Instead, each target is paired with the null test for its type, and the row looks the member up by that name. `gone` and null keep IsGameObjectNull, exactly as now, and `goneTransform` gets IsTransformNull. IsObjectNull takes any engine object, so it can stand as an ordinary row for all three targets.

The neutral results themselves need no change, because the library promises the same answers for both forms. Take `Q.GetInstanceIDEx(T)`. Today the loop runs it with `gone` and with null, and expects -1 both times. With the third target it also runs with `goneTransform` and again expects -1. A component form that forgot its check and read the owner's id would pass the present loop and fail the extended one. The box row works in the same way: its boxes start at 7, and the result must be 0,0,0, so a getter that returned early without writing would show up as 7,7,7.

The raising table needs the same treatment. The members there are not null-safe, and a destroyed transform has to raise an error that the script can catch and that names the member on its second line. I add a row with `goneTransform` for each of the seven members already in the table. Two of them, GetTag and setX, are tried today only with null, and so is TransDistance. For these three the new rows are the first to use a destroyed object of any kind. A binding that mishandled only destroyed wrappers would get past the null rows.

I considered a row in which the destroyed transform is the parent argument of SetParent. The library says that a null parent transform moves the child to the top level while a destroyed one raises, so the case is interesting. However, it concerns a second argument and not the target, and the table is about targets. I leave it out to keep the purpose single.

The out-box test loops over `obj` and `gone` for six getters. Each getter has a component form with its own float outs, so the promise that a box is written once and never read deserves the same check there. The loop gets `obj.transform` and `goneTransform` as well. The expected value currently depends on `target == "obj"`, and left alone that comparison would demand zeros from `obj.transform`. I therefore compute a `live` flag that is true for both live spellings. For GetPosition, `obj` gives x=4,y=5,z=6 today, and `obj.transform` must now give the same log, while `goneTransform` must give x=0,y=0,z=0.

Missing targets are only half of the matter. A component form could be perfectly null-safe and still act on the wrong thing, for example by returning the component's own instance id instead of its scene object's. A separate test covers live targets, and it runs each case with `obj.transform` and with a camera on the same object. The camera matters because it is not a transform, so it must go through the general Component form.

In that test the writes go through the component, and the placement, name and active flag are read back through `obj`. If both sides used the component form, a shared mistake could cancel itself out. The placement case puts root at (1, 2, 3) and sets the local position (0.5, 0, -1) through `T`, so `obj` must report the world position 1.5,2,2. Setting world x to 9 must then leave the local position at 8,0,-1, because root contributes 1. These values are exact in float, so comparing text is safe.

Both targets share one scene, so each case has to restore whatever it depends on. The placement case begins by setting root's position and then calls ResetPRS on `obj`, which undoes the scale of 2 left by the previous round. The naming case first sets the name back to 'obj' and ends by activating the object again. The lookup case changes nothing, because GetOrAddComponentEx must find the existing camera, and the count of 1 confirms that no second camera was added.

For the owner I compare instance ids and not wrappers. Whether GetGameObject hands back the identical wrapper for a scene object is a separate property that this test need not fix. For transforms and the camera I do use `===`, since wrapper identity for components is probably an established promise of the binding. No library code has to change, and every existing row and target keeps its expected value.

@@ -25,7 +25,8 @@
 // looped scripts wrap their code in a function or a block.
 class ExtensionBindingsTest : public BindingTest {
  protected:
-  // `obj` (live, under `root`) and `gone` (destroyed, its wrapper kept).
+  // `obj` (live, under `root`), `gone` (destroyed, its wrapper kept) and `goneTransform` (the
+  // transform of `gone`, fetched while it was alive and destroyed with it).
   void MakeObjects() {
     // The names go on globalThis so that functions and later Run calls can all reach them. Setting
     // obj under root makes world values differ from local ones as soon as root is moved.
@@ -35,6 +36,7 @@
       globalThis.obj = new CS.SceneObject('obj');
       obj.transform.SetParent(root.transform, false);
       globalThis.gone = new CS.SceneObject('gone');
+      globalThis.goneTransform = gone.transform;
       CS.SceneObject.Destroy(gone);
     )");
     // Destroy is followed by a frame before any test touches gone, because the tests rely on the
@@ -121,12 +123,14 @@
   for (const Case& c : cases) {
     // std::string, not const char*, so that the + below joins text and the == compares contents
     // instead of pointers.
-    for (std::string target : {"obj", "gone"}) {
+    // The transforms take the component form of each getter.
+    for (std::string target : {"obj", "obj.transform", "gone", "goneTransform"}) {
       SCOPED_TRACE(std::string(c.getter) + " of " + target);
+      const bool live = target == "obj" || target == "obj.transform";
       // The log is emptied first because all the cases share it.
       EXPECT_EQ(Run("log.length = 0; Q." + std::string(c.getter) + "(" + target +
                     ", watched('x'), watched('y'), watched('z')); log.join()"),
-                target == "obj" ? c.live : "x=0,y=0,z=0");
+                live ? c.live : "x=0,y=0,z=0");
     }
   }
 }
@@ -192,15 +196,24 @@
       {"Q.GetActivePosition(T, 0)", "false"},
       {"Q.IsRectTransformContains(T, 0, 0)", "false"},
       {"Q.IsNull(T)", "true"},
-      {"CS.QuorvExtention.IsGameObjectNull(T)", "true"},
-  };
-  // Two kinds of missing target: a wrapper whose object has been destroyed, and a plain null. Both
-  // must give the same answer.
-  for (const char* target : {"gone", "null"}) {
+      {"CS.QuorvExtention.IsObjectNull(T)", "true"},
+      // `nullTest` names the null test for the target's own type.
+      {"CS.QuorvExtention[nullTest](T)", "true"},
+  };
+  // Three kinds of missing target: the wrapper of a destroyed scene object, that of a destroyed
+  // component, and a plain null. All must give the same answer. The component is a transform
+  // because GetOrAddComponent has no form for other components.
+  const char* missing[][2] = {
+      {"gone", "IsGameObjectNull"},
+      {"goneTransform", "IsTransformNull"},
+      {"null", "IsGameObjectNull"},
+  };
+  for (const auto& [target, nullTest] : missing) {
     for (const Case& c : neutral) {
       // String() turns undefined, null, booleans and numbers into text, so one table column can
       // hold every expected result.
-      std::string code = "(() => { const T = " + std::string(target) + "; return String(" + c.call + "); })()";
+      std::string code = "(() => { const T = " + std::string(target) + ", nullTest = '" + nullTest +
+                         "'; return String(" + c.call + "); })()";
       EXPECT_EQ(Run(code), c.result) << target << ": " << c.call;
     }
   }
@@ -213,6 +226,13 @@
       {"Q.TransDistance(null, 0, 0, 0)", "QuorvObjectExtends.TransDistance"},
       {"CS.TransformExtensionOrigin.setX(null, 1)", "TransformExtensionOrigin.setX"},
       {"CS.QuorvExtention.FindChildByName(gone, 'x')", "QuorvExtention.FindChildByName"},
+      {"Q.GetTransform(goneTransform)", "QuorvObjectExtends.GetTransform"},
+      {"Q.GetGameObject(goneTransform)", "QuorvObjectExtends.GetGameObject"},
+      {"Q.GetTag(goneTransform)", "QuorvObjectExtends.GetTag"},
+      {"Q.SetParent(goneTransform, root)", "QuorvObjectExtends.SetParent"},
+      {"Q.TransDistance(goneTransform, 0, 0, 0)", "QuorvObjectExtends.TransDistance"},
+      {"CS.TransformExtensionOrigin.setX(goneTransform, 1)", "TransformExtensionOrigin.setX"},
+      {"CS.QuorvExtention.FindChildByName(goneTransform, 'x')", "QuorvExtention.FindChildByName"},
   };
   for (const auto& [call, member] : raising) {
     // The second line of the message, index 1 after the split, carries the member's name. A call
@@ -225,6 +245,57 @@
   }
   // The script goes on after a caught error.
   EXPECT_EQ(Run("Q.GetInstanceIDEx(obj) > 0"), "true");
+}
+
+// Live targets given as components: whichever component it is, the member
+// acts on the scene object or transform that the component belongs to.
+TEST_F(ExtensionBindingsTest, ComponentFormsActOnTheOwningSceneObject) {
+  MakeObjects();
+  // read goes through obj, so a mistake in a component form cannot hide behind the same mistake.
+  Run(R"(
+    globalThis.cam = Q.AddComponentEx(obj, 'Camera');
+    globalThis.read = (getter) => {
+      const x = [7], y = [7], z = [7];
+      Q[getter](obj, x, y, z);
+      return [x[0], y[0], z[0]].join();
+    };
+  )");
+  struct Case {
+    const char* body;  // `T` is the component
+    const char* result;
+  };
+  // Both targets share the scene, so each body first restores what it depends on. Root adds 1 to
+  // x, which is why the world x of 9 is a local 8.
+  const Case cases[] = {
+      {R"(Q.SetPosition(root, 1, 2, 3);
+          Q.ResetPRS(obj);
+          Q.SetLocalPosition(T, 0.5, 0, -1);
+          const world = read('GetPosition');
+          Q.SetPositionX(T, 9);
+          Q.SetLocalScale(T, 2);
+          return [world, read('GetLocalPosition'), read('GetLocalScale')].join('|');)",
+       "1.5,2,2|8,0,-1|2,2,2"},
+      {R"(const id = Q.GetInstanceIDEx(obj);
+          return [Q.GetInstanceIDEx(T) === id, Q.GetInstanceIDEx(Q.GetGameObject(T)) === id,
+                  Q.GetTransform(T) === obj.transform, Q.GetTag(T), Q.GetComponentEx(T, 'Camera') === cam,
+                  Q.GetOrAddComponentEx(T, 'Camera') === cam,
+                  Q.GetComponentsInChildrenEx(T, 'Camera').length].join();)",
+       "true,true,true,Untagged,true,true,1"},
+      {R"(Q.SetName(obj, 'obj');
+          Q.SetName(T, 'renamed');
+          Q.SetActive(T, false);
+          const seen = [Q.GetName(obj), obj.activeInHierarchy, Q.GetComponentsInChildrenEx(T, 'Camera').length,
+                        Q.GetComponentsInChildrenEx(T, 'Camera', true).length];
+          Q.SetActive(T, true);
+          return [...seen, obj.activeInHierarchy].join();)",
+       "renamed,false,0,1,true"},
+  };
+  for (const char* target : {"obj.transform", "cam"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run("(() => { const T = " + std::string(target) + "; " + c.body + " })()"), c.result)
+          << target << ": " << c.body;
+    }
+  }
 }
 
 TEST_F(ExtensionBindingsTest, TweensAndDelaysRefuseNaNAndInfiniteNumbers) {
